A reload that ends before its time does not always clean up after itself. If the player switches to a weapon with a full clip, loses the weapon, or has the clip filled some other way, the looped reload animation keeps playing. In the last case the reload sound keeps playing as well. Whether anything is stopped depends on the ammunition of the weapon now in hand. A reload cut short should stop its looped animation, and the reload sound of the weapon still in hand, without filling the clip. Completed and refused reloads should behave as they do now.

ReloadAction opens with one guard that covers all states. It works out the weapon in hand, its master, its ammunition record, whether the weapon is the same one and whether a reload is possible. If any of that fails, it sets the state to kFinished and returns true. The switch comes after the guard, so no phase gets a chance to act when the guard fires.

That is fine at kStarted, because nothing has begun yet. It is wrong at kRunning. By then the start phase has played the reload sound and blended in an animation that may be looped. The guard marks the action finished and leaves both as they are. The only code that stops them without filling the clip is the kFinished case, and the same guard stands in front of it.

So the cleanup depends on an unrelated fact. In kFinished the sameWeapon test passes automatically, but `possible` is still computed from the weapon in hand now. If that weapon has a partly used clip and some reserve, a step in kFinished reaches StopLoopedAnimation. If its clip is full, the guard returns first and the loop is never stopped from here.

Take a looped reload of a weapon with id 7 that lasts 2.0 seconds, with 3 of 12 rounds in the clip and 24 in reserve. At 0.8 seconds the player has switched to a weapon with id 9, clip 7 of 7 and reserve 21. Under the present lines masterID is 9 and aux word 0 is 7, so the state becomes kFinished. In a following step 7 < 7 is false and the reserve is not negative, so `possible` is false and the guard returns again. The animation keeps looping.

With the new lines the kRunning case asks MayGoOn first. The ids 9 and 7 differ, so CutReloadShort runs in that same step: it stops the looped animation, sets kFinished and leaves both clips alone. The result no longer depends on how many rounds the second weapon has.

The second example keeps weapon 7 in hand, but its clip goes from 3 to 12 at 0.8 seconds, for instance because something refills the record. Today `possible` becomes false, the action finishes, and both the loop and the reload sound carry on. After the change the same step stops both, and ammo->Reload is not called, since there is nothing to fill.

The obvious small fix would be to call the cleanup inside the existing guard. I decide against it because the guard also catches the refused start, where no sound or animation belongs to this action. It also catches kFinished after a completed reload with a limited reserve, where the clip is full and the end of the reload sound is deliberately left to play. One block cannot serve all three situations, so each phase has to decide for itself.

To keep that readable I gather the facts about the held weapon in a small local struct, WeaponInHand, filled once per step by ReadWeaponInHand. CanReload holds the ammunition condition unchanged: an unlimited reserve always allows a reload, otherwise the clip must be short and the reserve not 0. IsStill holds the id comparison, including the existing rule that a weapon without a master passes.

The start phase then only asks CanReload and finishes quietly when the answer is no, as it does now. When the answer is yes, the voice line, the sound, the script, the billboards and the animation follow in their present order, and aux word 0 still receives the id of the reloaded weapon.

The kFinished case needs more care, because it is reached from outside as well as after the action's own endings. I keep the existing condition, so whatever is stopped today is still stopped. I add a second one: elapsed below duration, which means the reload had not run its length. After a completed reload elapsed is at least duration, so with a limited reserve the sound is still not cut. This relies on an outside stop leaving the two times comparable, which is probably so but worth checking in the action state.

If CutReloadShort has already run and the action is stepped once more in kFinished, the effects are stopped a second time. That should be harmless. Today's code already makes the same two calls in that state when the reserve is unlimited, after the kRunning case has stopped the loop itself.

The weapon pointer can now be null where the effects are stopped, because a character who has lost its weapon gets there too. StopReloadEffects therefore checks it before touching the sound. After a switch the call reaches the new weapon's instance, which normally has no reload sound playing. The old instance is out of reach from this function, so I promise silence only for a weapon still in hand; the put-away weapon's sound probably ends with its instance.

The default case must keep its results. Today another state returns false when the reload could go on, and otherwise becomes kFinished with true. I keep that split through MayGoOn, and the second branch now goes through CutReloadShort, since a reload in such a state has normally begun as well. The "Reloading" billboards are added with a fixed lifetime, and I leave them as they are.

Tests should pin the cases that differ today: a looped reload interrupted by a switch to a full weapon, by losing the weapon, and by a clip refilled midway. Each should end in kFinished with the loop stopped and no reload counted. Next to them belong a refused start that plays nothing, a completed reload that fills the clip, and an outside stop before the time is up with a full weapon in hand.

@@ -4,7 +4,9 @@
 // the grenade and turns the thrower.
 //
 // A reload keeps in aux word 0 the "NetworkID" of the weapon it reloads, and lasts only while
-// that weapon stays in hand: a switch midway ends it without filling the clip.
+// that weapon stays in hand and has a clip to fill: a switch, a lost weapon or a clip filled
+// by other means cuts it short. A reload cut short fills no clip and stops what it started, its
+// looped animation and the reload sound of the weapon in hand, whatever ammunition that has.
 #include <string>
 
 #include "engine/audio/SoundManager.h"
@@ -57,6 +59,43 @@
             weapon->Get("NetworkID").ToInt() == Inventory::GetDefaultWeaponID());
 }
 
+// The weapon in a character's hand as one step finds it: the instance, its master, the master's
+// "NetworkID" (0 without a master) and the ammunition record. All null with empty hands.
+struct WeaponInHand
+{
+    WeaponInstance* weapon = nullptr;
+    Weapon* master = nullptr;
+    AmmoSlot* ammo = nullptr;
+    uint32_t masterID = 0;
+
+    // A clip to fill and something to fill it from; an unlimited reserve always allows it.
+    bool CanReload() const
+    {
+        if (ammo == nullptr)
+            return false;
+        return ammo->reserve < 0 || (ammo->clip < ammo->clipSize && ammo->reserve != 0);
+    }
+
+    // The weapon of that id; one without a master has no id to compare and passes.
+    bool IsStill(uint32_t reloadedID) const
+    {
+        return master == nullptr || masterID == reloadedID;
+    }
+};
+
+WeaponInHand ReadWeaponInHand(Character& c)
+{
+    WeaponInHand hand;
+    hand.weapon = dynamic_cast<WeaponInstance*>(c.GetWeapon());
+    if (hand.weapon == nullptr)
+        return hand;
+    hand.master = hand.weapon->GetWeapon();
+    hand.ammo = hand.weapon->GetAmmo();
+    if (hand.master != nullptr)
+        hand.masterID = static_cast<uint32_t>(hand.master->Get("NetworkID").ToInt());
+    return hand;
+}
+
 bool IsLocalPlayer(const Character& c)
 {
     Game* game = Game::Get();
@@ -67,6 +106,28 @@
 {
     if (instance.data != nullptr && instance.data->IsLoopedAnim() && AnimationCount(instance) > 0)
         StopActionAnimation(c, instance);
+}
+
+// A reload that has begun goes on while its weapon is in hand and still has a clip to fill.
+bool MayGoOn(const ActionInstance& instance, const WeaponInHand& hand)
+{
+    return hand.CanReload() && hand.IsStill(instance.aux[0]);
+}
+
+// Stops what a reload keeps running: its looped animation and the sound of the weapon in hand
+// (one taken up since the start has no reload sound playing).
+void StopReloadEffects(Character& c, const ActionInstance& instance, const WeaponInHand& hand)
+{
+    StopLoopedAnimation(c, instance);
+    if (hand.weapon != nullptr)
+        hand.weapon->StopReloadSound();
+}
+
+// Ends a reload that has begun without filling the clip.
+void CutReloadShort(Character& c, ActionInstance& instance, const WeaponInHand& hand)
+{
+    StopReloadEffects(c, instance, hand);
+    instance.state = ActionInstance::kFinished;
 }
 
 // "Reloading" over the character's head, with its shadow, for the reload's length.
@@ -161,32 +222,24 @@
 bool ReloadAction(CharacterActions& actions, ActionInstance& instance)
 {
     Character& c = *actions.GetOwner();
-    auto* weapon = dynamic_cast<WeaponInstance*>(c.GetWeapon());
-    Weapon* master = weapon != nullptr ? weapon->GetWeapon() : nullptr;
-    AmmoSlot* ammo = weapon != nullptr ? weapon->GetAmmo() : nullptr;
-    const uint32_t masterID =
-        master != nullptr ? static_cast<uint32_t>(master->Get("NetworkID").ToInt()) : 0u;
-    // The same weapon still in hand (or the start, or the stop), and a reload possible.
-    const bool sameWeapon = instance.state == ActionInstance::kStarted ||
-                            instance.state == ActionInstance::kFinished || master == nullptr ||
-                            masterID == instance.aux[0];
-    const bool possible =
-        ammo != nullptr && (ammo->reserve < 0 || (ammo->clip < ammo->clipSize && ammo->reserve != 0));
-    if (ammo == nullptr || !sameWeapon || !possible)
-    {
-        instance.state = ActionInstance::kFinished;
-        return true;
-    }
+    const WeaponInHand hand = ReadWeaponInHand(c);
     const bool decides = actions.DecidesLocally();
     switch (instance.state)
     {
         case ActionInstance::kStarted:
         {
-            if (decides && !IsDefaultWeapon(master))
+            if (!hand.CanReload())
+            {
+                // Refused: nothing has begun, so there is nothing to stop.
+                instance.state = ActionInstance::kFinished;
+                return true;
+            }
+            if (decides && !IsDefaultWeapon(hand.master))
                 RunCharacterScript("this._L.Play3D('reload')", c); // the character's voice line
-            weapon->PlayReloadSound();
+            hand.weapon->PlayReloadSound();
             RunActionScript(instance, c);
-            const float seconds = master != nullptr ? master->Get("ReloadTime").ToFloat() : 0.0f;
+            const float seconds =
+                hand.master != nullptr ? hand.master->Get("ReloadTime").ToFloat() : 0.0f;
             ShowReloading(c, seconds);
             const ActionData* data = instance.data;
             c.BlendAnimation(data != nullptr ? data->GetChannel() : 0,
@@ -194,25 +247,35 @@
                              data != nullptr ? data->GetBlendTime() : 0.0f,
                              data != nullptr && data->IsLoopedAnim(), instance.animationTime);
             EnterPhase(instance, ActionInstance::kRunning, seconds);
-            instance.aux[0] = masterID;
+            instance.aux[0] = hand.masterID;
             return true;
         }
         case ActionInstance::kRunning:
+            if (!MayGoOn(instance, hand))
+            {
+                CutReloadShort(c, instance, hand);
+                return true;
+            }
             if (instance.elapsed < instance.duration)
                 return true;
+            // The sound may play out: only the loop has to be stopped here.
             StopLoopedAnimation(c, instance);
-            ammo->Reload();
-            if (decides && !IsDefaultWeapon(master))
+            hand.ammo->Reload();
+            if (decides && !IsDefaultWeapon(hand.master))
                 AchievementsManager::Get().IncrementStat("Stat/Reloads");
             instance.state = ActionInstance::kFinished;
             return true;
         case ActionInstance::kFinished:
-            // Stopped from outside while a reload was still possible: no clip, no sound.
-            StopLoopedAnimation(c, instance);
-            weapon->StopReloadSound();
+            // Stopped from outside, before its time was up or while a reload was still possible:
+            // no clip, no sound. The weapon in hand may be another one by now, or none.
+            if (hand.CanReload() || instance.elapsed < instance.duration)
+                StopReloadEffects(c, instance, hand);
             return true;
         default:
-            return false;
+            if (MayGoOn(instance, hand))
+                return false;
+            CutReloadShort(c, instance, hand);
+            return true;
     }
 }
 
